The profile tests check the sound, control-side and mini-map options but ignore the floating joystick, reduced camera shake and colour-blind palette. If one of these stopped being saved, players would lose a setting and these tests would still pass. Cover the three newer options on a first start, through a quit and restart, and with an older profile that lacks them. Also check that changing one option leaves the other five alone, that options can return to their defaults, and that the stored palette choice can be read before a game starts.

The restart test says that it carries every key through a quit and a new start, but its option part sets only `mIsSound_On`, `mIsControl_Right` and `mIsMiniMap_On`. `GameManager` has three more flags of the same kind: `mIsJoystick_Floating`, `mIsShake_Reduced` and `mIsColorBlind`. Its header describes them as options that players asked for besides those three. They are settings a player chooses once and expects to find again, so they belong in these checks.

The gap matters because all three start as false. If the game failed to store `mIsShake_Reduced`, the flag would come back as false after a restart, which looks just like a player who never touched it. With the present lines nothing sets it to true and nothing reads it afterwards, so the test passes. Once it is set to true before `Quit()` and expected to be true after the second `StartOnFolder()`, the same fault fails on a line that names the flag.

There is a second weakness in how the three covered options are tested. They all move away from their defaults together: sound goes to false, control to true and the mini-map to false. Suppose the loader read the sound and mini-map values from each other's keys. Both stored values are off, so both flags still load as false and the present checks are satisfied. Flipping everything at once proves that values are stored, but not that each one is stored under its own key.

I therefore want a test that changes one option per round and keeps the other five at their defaults. With the same mix-up, the sound round saves sound as off and the mini-map as on, and then loads sound as true and the mini-map as false. Both differ from what is expected, and the failure message gives the option's name. The expected value is `byDefault != (i == changed)`, which is the default for every option except the changed one, where it is the opposite.

The rounds run on one profile folder without clearing it, and that is deliberate. An option changed in one round has to return to its default in the next, so a save that wrote only changed values and left an old one behind would be noticed. One more round, in which no option is changed, does the same for the last entry in the list. A fresh folder per round would be simpler to picture, but it would lose this half of the check.

To avoid writing the six flags out in several places, I put them in a small list in the fixture, each with a name, a pointer to the flag and its default. The flags are `thread_local` statics, so their addresses are valid on the thread that asks for them, and the tests ask and use them on the same thread. Building the list in a function, rather than in a namespace-scope table, keeps that simple. The first-start test walks the same list, which also confirms that the defaults written there are the ones the game really gives.

The existing explicit checks on sound, control and mini-map stay where they are. They overlap with the loop, but they are readable on their own and do not depend on the list being right. For the restart test I also prefer plain assignments and plain expectations, because the neighbouring lines are written that way and a failure there then points straight at the flag.

The palette needs one more check. `GameManager::StoredColorBlind()` exists for what is painted before the game loads, so it has to answer from the profile and not from the flag that loading fills. The test quits, resets the statics, and installs a new default store over the same folder without building a world. Only then does it ask for the stored palette, and afterwards it starts the game and compares `mIsColorBlind` as well. It does this first with the palette on and then with it off, so an answer that is always true or always false cannot pass.

Replacing the store matters there. After `Quit()` the old default store is still in memory with its values, so a query at that point could be answered without the file having been read at all. `SetDefault` with a new `FilePreferenceBackend` forces a load from the folder. `StartOnFolder()` builds the same kind of backend for its path, so this adds no new way of opening the profile.

The other case worth pinning down is a profile saved before these options existed. It holds `First` as 1 and some older options, but nothing for the newer three. I start on such a profile in memory with sound and mini-map stored as 0. The old choices must be respected, the three newer options must read as off, and the rank must be 0, because a missing option must not turn a returning player into a first start.

I do not look for the three newer options by key in the first-start table of ints. The key names are not something I want to guess, and probably the game spells them in only one place. Going through the flags and `StoredColorBlind()` tests what the player sees and leaves the names to the game. The cost is that a renamed key would not be caught by these checks, since a save and a load with the same new name still agree. I also leave out the case of a wrongly typed value for these options, because it would need the key as well.

The additions only set flags, quit, start and compare, so they need no new header: `std::vector` is already included and the backend classes are already in use. The opening comment lists what the tests cover, so it gains a mention of the options being kept one by one. What still has to be checked is that a full save writes all three newer flags, which is very probably so given how they are declared beside the others, and is exactly what these tests then hold in place.

@@ -1,6 +1,7 @@
 // The saved profile as the game reads and writes it: the defaults of a first start, every key
-// through a save and a new start on the same profile folder, values a damaged file may hold, a
-// save cut short at each step, and nicknames that must never break the file.
+// through a save and a new start on the same profile folder, each option on its own, values a
+// damaged file may hold, a save cut short at each step, and nicknames that must never break the
+// file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,22 @@
         return out;
     }
 
+    // An on-off option: its flag in the game and the value a first start gives it.
+    struct Option {
+        const char* name;
+        bool* flag;
+        bool byDefault;
+    };
+    // The flags are thread-local, so the list is good only on the thread that asked for it.
+    static std::vector<Option> Options() {
+        return {{"sound", &GameManager::mIsSound_On, true},
+                {"control on the right", &GameManager::mIsControl_Right, false},
+                {"mini-map", &GameManager::mIsMiniMap_On, true},
+                {"floating joystick", &GameManager::mIsJoystick_Floating, false},
+                {"reduced shake", &GameManager::mIsShake_Reduced, false},
+                {"colour-blind palette", &GameManager::mIsColorBlind, false}};
+    }
+
     // Declared before folder, which refers into it: members are initialised in the order of
     // declaration.
     ScratchFolder scratch;
@@ -74,6 +91,8 @@
     EXPECT_TRUE(GameManager::mIsSound_On);
     EXPECT_FALSE(GameManager::mIsControl_Right);
     EXPECT_TRUE(GameManager::mIsMiniMap_On);
+    for (const Option& o : Options()) EXPECT_EQ(*o.flag, o.byDefault) << o.name;
+    EXPECT_FALSE(GameManager::StoredColorBlind());
     EXPECT_EQ(GameManager::mIsReadyFreeCoin, 1);
     // A first start gives rank 25 and a later one 0, so the rank also tells how the First key was
     // read.
@@ -128,6 +147,9 @@
     GameManager::mIsSound_On = false;
     GameManager::mIsControl_Right = true;
     GameManager::mIsMiniMap_On = false;
+    GameManager::mIsJoystick_Floating = true;
+    GameManager::mIsShake_Reduced = true;
+    GameManager::mIsColorBlind = true;
     GameManager::mUser_BestScore = 777;
     GameManager::mUser_BestKill = 9;
     GameManager::mUser_TotalKill = 31;
@@ -153,6 +175,9 @@
     EXPECT_FALSE(GameManager::mIsSound_On);
     EXPECT_TRUE(GameManager::mIsControl_Right);
     EXPECT_FALSE(GameManager::mIsMiniMap_On);
+    EXPECT_TRUE(GameManager::mIsJoystick_Floating);
+    EXPECT_TRUE(GameManager::mIsShake_Reduced);
+    EXPECT_TRUE(GameManager::mIsColorBlind);
     EXPECT_EQ(GameManager::mUser_BestScore, 777);
     EXPECT_EQ(GameManager::mUser_BestKill, 9);
     EXPECT_EQ(GameManager::mUser_TotalKill, 31);
@@ -165,6 +190,53 @@
     EXPECT_NEAR(GameManager::mFreeCoinTimer, 500, 2.0f);
     EXPECT_EQ(Store().GetInt("First"), 1);
     EXPECT_EQ(GameManager::mMyRanking, 0) << "not a first start";
+}
+
+// One option at a time leaves its default, so two options that share or swap a key show up. The
+// rounds use the same folder: what one round changed has to be back at its default in the next, and
+// the last round changes nothing.
+TEST_F(ProfileTest, EachOptionIsKeptApartFromTheOthers) {
+    StartOnFolder();
+    const std::vector<Option> options = Options();
+    for (size_t changed = 0; changed <= options.size(); ++changed) {
+        SCOPED_TRACE(changed < options.size() ? options[changed].name : "all at their defaults");
+        const auto expected = [&](size_t i) { return options[i].byDefault != (i == changed); };
+        for (size_t i = 0; i < options.size(); ++i) *options[i].flag = expected(i);
+        Quit();
+        GameManager::ResetStatics();
+        StartOnFolder();
+        for (size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(*options[i].flag, expected(i)) << options[i].name;
+    }
+}
+
+// What is painted before the game loads asks the profile for the palette, not the flag.
+TEST_F(ProfileTest, TheStoredPaletteIsKnownBeforeTheGameStarts) {
+    StartOnFolder();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "palette on" : "palette off");
+        GameManager::mIsColorBlind = on;
+        Quit();
+        GameManager::ResetStatics();
+        // A new store without a game: the old one would still know the value from memory.
+        eng::PreferenceStore::SetDefault(std::make_unique<eng::FilePreferenceBackend>(folder.string()));
+        EXPECT_EQ(GameManager::StoredColorBlind(), on);
+        StartOnFolder();
+        EXPECT_EQ(GameManager::mIsColorBlind, on);
+    }
+}
+
+// A profile saved before the joystick, shake and palette options existed has no value for them.
+TEST_F(ProfileTest, AnOlderProfileKeepsItsOptionsAndLeavesTheNewerOnesOff) {
+    GameManager::ResetStatics();
+    StartOver({{"First", Int(1)}, {"Option_Sound", Int(0)}, {"Option_MiniMap", Int(0)}});
+    EXPECT_FALSE(GameManager::mIsSound_On);
+    EXPECT_FALSE(GameManager::mIsMiniMap_On);
+    EXPECT_FALSE(GameManager::mIsJoystick_Floating);
+    EXPECT_FALSE(GameManager::mIsShake_Reduced);
+    EXPECT_FALSE(GameManager::mIsColorBlind);
+    EXPECT_FALSE(GameManager::StoredColorBlind());
+    EXPECT_EQ(GameManager::mMyRanking, 0) << "missing options do not make it a first start";
 }
 
 // A value of the wrong type gives the default, so text for coins reads as 250. Coins of the right
